The job options test pins the pass count only for the four jobs that use step print alone. The high resolution jobs should be held to their expected 4 and 8 passes too, so that a wrong pass count there fails the test.

The comment above kCases says that jobs with the columns in two phases run at 4 and 8 passes, but the code never checks this. The closing check builds a vector from passCounts.begin() to passCounts.begin() + 4 and compares it with {2, 4, 6, 8}. That covers the four rows whose xDpiFactor is 1. The last four rows, with xDpiFactor 2, are left out, so their expected counts exist only in prose.

The gap matters because the sheet comparison probably cannot fill it. The grid a job is held to takes the pass count as an input, and as far as I know the test feeds it the count from the job's own print record. A job printed in the wrong number of passes could then still match its file dot for dot. Suppose the case with two lines to a head line, high resolution and width 21 is recorded with 4 passes instead of 8. Today the slice is still {2, 4, 6, 8} and the check passes. With every case compared, the seventh value is 4 where 8 is expected, and the check fails.

I could extend the literal to eight numbers, but then the table and the list would have to be kept in step by position. I prefer to give JobCase a passes field, so that each row states its own expectation, and to build the expected vector from kCases. The first four rows carry 2, 4, 6 and 8, so the present check keeps its full strength. The high resolution rows carry 4, 4, 8 and 8, which is what the comment already promises for one and two lines to a head line at both widths.

Comparing whole vectors also means that a differing number of jobs fails the check, and a case added later is checked without adjusting an offset. The field goes last in the struct, so the existing values in each row keep their meaning. No new print job is needed, because the same eight files are used.

@@ -38,11 +38,19 @@
     int linesPerHeadLine; // the file's lines to a line of the heads
     int xDpiFactor;       // 1: a column a native dot of the heads halved (below 500 dpi), 2: twice that, halved
     int width;
+    int passes; // the job's pass count, the program's pass doubling included
 };
 
 // Step print alone at 2, 4, 6 and 8 passes; with the columns in two phases at 4 and 8, odd and even widths.
 const JobCase kCases[] = {
-    {1, 1, 21}, {2, 1, 21}, {3, 1, 22}, {4, 1, 22}, {1, 2, 21}, {1, 2, 22}, {2, 2, 21}, {2, 2, 22},
+    {1, 1, 21, 2},
+    {2, 1, 21, 4},
+    {3, 1, 22, 6},
+    {4, 1, 22, 8},
+    {1, 2, 21, 4},
+    {1, 2, 22, 4},
+    {2, 2, 21, 8},
+    {2, 2, 22, 8},
 };
 
 class VelkorJobOptions : public ::testing::TestWithParam<const char*>
@@ -137,8 +145,12 @@
             EXPECT_EQ(end, it->second) << "the image ends " << end - it->second
                                        << " counts from where an image of another width ends";
     }
-    // Step print at every pass count the cases ask for: 2, 4, 6 and 8 (the pass doubling on).
-    EXPECT_EQ(std::vector<int>(passCounts.begin(), passCounts.begin() + 4), (std::vector<int>{2, 4, 6, 8}));
+    // Every job at the pass count its case asks for (the pass doubling on): step print alone at 2, 4, 6 and 8, with
+    // high resolution at 4 and 8.
+    std::vector<int> expectedPassCounts;
+    for (const JobCase& c : kCases)
+        expectedPassCounts.push_back(c.passes);
+    EXPECT_EQ(passCounts, expectedPassCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, VelkorJobOptions, ::testing::Values("S-small", "M-small"),
